The workbook look tests check column widths, row heights, colours, wrapping, comments and conditional formats. They say nothing about the rest of what a sheet shows: hidden rows and columns, frozen panes, and the default width for columns without their own. A save that dropped hidden rows would pass them today.

Please cover these settings for .xlsx and .dlw round trips, including a second sheet and a second save. Also cover undo and redo, inserting and deleting rows and columns, clearing the book, and the grid itself. The existing checks must stay as they are.

The round-trip tests here treat a sheet's look as widths, heights and styles. `CalcBooksKeepSizesColoursAndWrapThroughXlsxAndDlw` saves a book as `look.xlsx` and `look.dlw`, reads each one back and calls `ExpectCalcLook`, plus `ExpectConditionalFormats` for the .xlsx source. The lines around those calls never hide a row, freeze a pane or set a default column width, so losing any of these on the way through a file would go unnoticed.

The book does hold these settings. `Workbook` offers `SetRowsHidden`, `SetColumnsHidden`, `FreezePanes` and `SetDefaultColumnWidth`, and `View` returns them together as a `SheetView`. Its documentation promises that each change is a step of the history and that hidden rows and columns move with their cells. It also says that frozen panes stay where they are when rows or columns are inserted or deleted. Those promises are precise enough to test without knowing how they are implemented.

I start with one shared description, `ViewExpected`, and two helpers: `SetSheetView` applies it and `ExpectSheetView` checks it. The existing `LookExpected` and `ExpectCalcLook` already work this way, with the numbers in a struct and a `SCOPED_TRACE` naming the stage. Writing the same calls out in each round-trip test would be more direct, but the numbers would then sit in several places and could drift apart.

The values need some care, because the fixture's own sizes must survive beside them. `ExpectCalcLook` checks columns 0 to 4 and rows 0 to 4, so I hide rows 8 to 10 and columns 6 and 7, outside that area. I freeze one column and two rows; freezing leaves every size alone. The default width is 120, which differs from the fixture's 200, 40 and 150, so a column's own width cannot be confused with the default.

`ExpectSheetView` also looks at the row and column on each side of a hidden run. With rows 8 to 10 hidden, it expects rows 7 and 11 to be shown. A reader that was off by one would hide row 11 or show row 8, and either would fail. Checking only one row in the middle of the run would miss that.

Widths in a file come in steps of about a pixel, as the sizes test already says, so I compare the default width with a tolerance of 1. A 120 read back as 119 or 121 passes, while a 0 from a writer that forgot the default fails. Hidden flags and frozen counts have no rounding, so they are compared exactly.

In the fixture test, the view has to be set after the optional export to `BRAKON_CALC_LOOK_OUT`. The comment there says that `scripts/calc-look.py --read` on those files shows what it shows of the fixtures themselves. Hiding rows before that export would make the comment false. Setting the view just before the loop over the two saved names leaves that output untouched and still covers both files.

The sizes round trip already has a second sheet with one width of 150, which makes it the natural place to check that view settings belong to their sheet. I apply the shared view to `s2`, then check it on sheet 1 after the first save and again after the second. I also check that sheet 0 comes back with no hidden rows and no frozen rows. I do not ask for a completely plain view there, because a file may well state a default width of its own and that would be no fault.

For the history, a new test makes four changes in order and undoes them one at a time. After hiding rows 3 to 5, hiding column 2, freezing one column and two rows and setting a default width of 110, the first undo must return the width to 0 while the two frozen rows remain. The fourth undo must leave a plain view. Four redos bring everything back. Showing the rows and unfreezing the panes between `BeginUpdate` and `EndUpdate` must then come undone in a single step. The test also checks that a hidden row keeps its height of 40 and a hidden column its width of 90, because hiding is not the same as sizing to zero.

For insertions and deletions, I turn the first ten hidden flags into a short string, which makes a failure readable at a glance. With rows 3 to 5 hidden, the string is "...xxx....". Inserting two rows at 1 gives ".....xxx..", and one more at 6, inside the run, gives ".....x.xx." because the new row is shown. Deleting three rows from 5 leaves ".....x....", and undo restores the previous string. The first insertion falls inside the two frozen rows, so the frozen count staying at 2 is a meaningful check.

I avoid comparing the list that `Runs` returns. Whether two neighbouring runs are stored as one or two is an internal matter, and nothing I know of the program promises either form. `RowHidden` and `ColumnHidden` answer what a user would ask, and they remain valid if the storage changes.

In the grid, I test a hidden section by its size rather than by Qt's hidden flag. A hidden row must measure 0, and the row after the hidden pair must start where the row before the pair ends. That holds however the view chooses to hide it. Once shown again, the row sized at 50 must measure 50 and the unsized one the header's default. The test calls `Reload` after each change to the book, so it does not depend on when the view reacts to notifications.

`FrozenPane` reports the panes one by one and returns false past the last, so counting them gives 0 without freezing, 1 for rows alone and 3 for rows and columns with their corner. After selecting row 60 in a view 400 pixels tall, the ordinary grid must have scrolled row 0 above its top, while the pane still starts at row 0. I leave the exact pane rectangle alone and only require that it is not empty, since a separator line could reasonably change it by a pixel.

Finally, the test of dragged sizes already switches between two sheets, so I hide a column on the second one there. It must measure 0 while that sheet is active and the usual width once the first sheet is back. This catches a view that leaves one sheet's hidden column behind on another. I do not check whether a hidden column's own width survives a file, because that is not clearly promised and still has to be checked before a test pins it down.

@@ -3,7 +3,8 @@
 // formats, read from a book LibreOffice Calc
 // saved (scripts/calc-look.py made calc-look.ods and .xlsx, and reads them
 // as Calc shows them: the numbers below), saved as .xlsx and .dlw and read
-// back; widths per book and sheet, moved with columns, in the grid.
+// back; widths per book and sheet, moved with columns, in the grid; and a
+// sheet's view: rows and columns hidden, panes frozen, the default width.
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WorkbookData.h"
 #include "platform/sheet/WorkbookView.h"
@@ -54,6 +55,38 @@
     EXPECT_EQ(b.GetCellComment(0, 0, 0), platform::Utf8ToCp1252("Checked in Whang\u0101rei"));
     EXPECT_EQ(b.GetCellComment(0, 1, 0), platform::Utf8ToCp1252("O\u0304taki survey date"));
     EXPECT_FALSE(b.HasCellComment(0, 0, 1));
+}
+
+// A sheet's view as these tests set it, its hidden rows and columns clear of
+// those the fixture sizes: rows 9 to 11 and columns G and H hidden, column A
+// and rows 1 and 2 frozen, 120 pixels for a column without its own width.
+struct ViewExpected {
+    int32_t FirstRow = 8, LastRow = 10;
+    int32_t FirstColumn = 6, LastColumn = 7;
+    int32_t FrozenColumns = 1, FrozenRows = 2;
+    int32_t DefaultWidth = 120;
+};
+
+void SetSheetView(Workbook& b, int sheet) {
+    const ViewExpected e;
+    b.SetRowsHidden(sheet, e.FirstRow, e.LastRow, true);
+    b.SetColumnsHidden(sheet, e.FirstColumn, e.LastColumn, true);
+    b.FreezePanes(sheet, e.FrozenColumns, e.FrozenRows);
+    b.SetDefaultColumnWidth(sheet, e.DefaultWidth);
+}
+
+// The hidden ones and their neighbours on both sides, which are shown.
+void ExpectSheetView(const Workbook& b, int sheet, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ViewExpected e;
+    for (int32_t r = e.FirstRow - 1; r <= e.LastRow + 1; ++r)
+        EXPECT_EQ(b.RowHidden(sheet, r), r >= e.FirstRow && r <= e.LastRow) << "row " << r;
+    for (int32_t c = e.FirstColumn - 1; c <= e.LastColumn + 1; ++c)
+        EXPECT_EQ(b.ColumnHidden(sheet, c), c >= e.FirstColumn && c <= e.LastColumn) << "column " << c;
+    const SheetView view = b.View(sheet);
+    EXPECT_EQ(view.FrozenColumns, e.FrozenColumns);
+    EXPECT_EQ(view.FrozenRows, e.FrozenRows);
+    EXPECT_NEAR(view.DefaultColumnWidth, e.DefaultWidth, 1);
 }
 
 // The conditional formats of an .xlsx as the file holds them: kept whole.
@@ -97,6 +130,8 @@
         // these shows what it shows of the fixtures themselves.
         if (const char* out = std::getenv("BRAKON_CALC_LOOK_OUT"))
             ASSERT_TRUE(ExportWorkbookXlsx(b, std::string(out) + "/from-" + ext + ".dlw", error)) << error;
+        // The fixtures' look is kept beside a view set here.
+        SetSheetView(b, 0);
         // A .dlw is the same format as .xlsx: both read back alike.
         for (const char* saved : {"look.xlsx", "look.dlw"}) {
             const std::string path = dir.Path() + "/" + ext + "-" + saved;
@@ -104,6 +139,7 @@
             Workbook back;
             ASSERT_TRUE(ImportWorkbookFile(back, path, error)) << error;
             ExpectCalcLook(back, std::string(".") + ext + " saved as " + saved);
+            ExpectSheetView(back, 0, std::string("view of .") + ext + " saved as " + saved);
             if (xlsx) ExpectConditionalFormats(back, std::string(".xlsx saved as ") + saved);
         }
     }
@@ -121,6 +157,7 @@
     b.SetRowHeight(0, kSheetRows - 1, 33);
     const int s2 = b.AddSheet("Otaki");
     b.SetColumnWidth(s2, 2, 150);
+    SetSheetView(b, s2);
     TempDir dir;
     std::string error;
     ASSERT_TRUE(ExportWorkbookXlsx(b, dir.Path() + "/sizes.dlw", error)) << error;
@@ -135,11 +172,16 @@
     EXPECT_EQ(back.ColumnWidths(0).size(), std::size(widths) + 1);
     EXPECT_EQ(back.ColumnWidth(1, 2), 150);
     EXPECT_EQ(back.ColumnWidth(1, 1), 0);
+    // The second sheet's view is its own.
+    ExpectSheetView(back, 1, "saved once");
+    EXPECT_TRUE(back.View(0).HiddenRows.Empty());
+    EXPECT_EQ(back.View(0).FrozenRows, 0);
     ASSERT_TRUE(ExportWorkbookXlsx(back, dir.Path() + "/again.xlsx", error)) << error;
     Workbook again;
     ASSERT_TRUE(ImportWorkbookFile(again, dir.Path() + "/again.xlsx", error)) << error;
     EXPECT_EQ(again.ColumnWidths(0), back.ColumnWidths(0));
     EXPECT_EQ(again.RowHeights(0), back.RowHeights(0));
+    ExpectSheetView(again, 1, "saved twice");
 }
 
 TEST(WorkbookLook, SizesAreKeptWithinLimitsAndMoveWithRowsAndColumns) {
@@ -175,6 +217,80 @@
     b.Clear();
     EXPECT_TRUE(b.ColumnWidths(0).empty());
     EXPECT_TRUE(b.RowHeights(0).empty());
+}
+
+TEST(WorkbookLook, ViewChangesAreStepsOfTheHistory) {
+    Workbook b;
+    b.SetRowHeight(0, 4, 40);
+    b.SetColumnWidth(0, 2, 90);
+    b.SetModified(false);
+    b.SetRowsHidden(0, 3, 5, true);
+    EXPECT_TRUE(b.IsModified());
+    b.SetColumnsHidden(0, 2, 2, true);
+    b.FreezePanes(0, 1, 2);
+    b.SetDefaultColumnWidth(0, 110);
+    // Hidden, they keep their sizes.
+    EXPECT_EQ(b.RowHeight(0, 4), 40);
+    EXPECT_EQ(b.ColumnWidth(0, 2), 90);
+
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.View(0).DefaultColumnWidth, 0);
+    EXPECT_EQ(b.View(0).FrozenRows, 2);
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.View(0).FrozenRows, 0);
+    EXPECT_TRUE(b.ColumnHidden(0, 2));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_FALSE(b.ColumnHidden(0, 2));
+    EXPECT_TRUE(b.RowHidden(0, 4));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_TRUE(b.View(0).Plain());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.Redo()) << i;
+    EXPECT_TRUE(b.RowHidden(0, 4));
+    EXPECT_TRUE(b.ColumnHidden(0, 2));
+    EXPECT_EQ(b.View(0).FrozenColumns, 1);
+    EXPECT_EQ(b.View(0).DefaultColumnWidth, 110);
+
+    // Several changes in one update are one step.
+    b.BeginUpdate();
+    b.SetRowsHidden(0, 3, 5, false);
+    b.FreezePanes(0, 0, 0);
+    b.EndUpdate();
+    EXPECT_FALSE(b.RowHidden(0, 4));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_TRUE(b.RowHidden(0, 4));
+    EXPECT_EQ(b.View(0).FrozenRows, 2);
+    b.Clear();
+    EXPECT_TRUE(b.View(0).Plain());
+}
+
+TEST(WorkbookLook, HiddenRowsAndColumnsMoveWithTheirCells) {
+    Workbook b;
+    b.SetRowsHidden(0, 3, 5, true);
+    b.SetColumnsHidden(0, 2, 3, true);
+    b.FreezePanes(0, 1, 2);
+    // The first ten rows (columns), an x for each hidden one.
+    const auto hidden = [&b](bool rows) {
+        std::string s;
+        for (int32_t i = 0; i < 10; ++i) s += (rows ? b.RowHidden(0, i) : b.ColumnHidden(0, i)) ? 'x' : '.';
+        return s;
+    };
+    EXPECT_EQ(hidden(true), "...xxx....");
+    ASSERT_TRUE(b.InsertRows(0, 1, 2));
+    EXPECT_EQ(hidden(true), ".....xxx..");
+    ASSERT_TRUE(b.InsertRows(0, 6, 1));  // a row put in between them is shown
+    EXPECT_EQ(hidden(true), ".....x.xx.");
+    EXPECT_EQ(b.View(0).FrozenRows, 2);  // the panes stay where they are
+    b.DeleteRows(0, 5, 3);
+    EXPECT_EQ(hidden(true), ".....x....");
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(hidden(true), ".....x.xx.");
+
+    EXPECT_EQ(hidden(false), "..xx......");
+    ASSERT_TRUE(b.InsertColumns(0, 0, 1));
+    EXPECT_EQ(hidden(false), "...xx.....");
+    EXPECT_EQ(b.View(0).FrozenColumns, 1);
+    b.DeleteColumns(0, 3, 2);
+    EXPECT_TRUE(b.View(0).HiddenColumns.Empty());
 }
 
 namespace {
@@ -294,11 +410,15 @@
     EXPECT_EQ(v.columnWidth(1), usual);
     EXPECT_EQ(v.rowHeight(2), usualRow);
     b.SetColumnWidth(s2, 4, 33);
+    b.SetColumnsHidden(s2, 3, 3, true);
+    v.Reload();
+    EXPECT_EQ(v.columnWidth(3), 0);
     b.SetActiveSheet(s2);
     b.SetActiveSheet(0);
     QApplication::processEvents();
     EXPECT_EQ(v.columnWidth(1), usual + 40);
     EXPECT_EQ(v.columnWidth(4), usual);
+    EXPECT_EQ(v.columnWidth(3), usual);
     EXPECT_EQ(v.rowHeight(2), 50);
 
     // A new book starts at the defaults.
@@ -313,6 +433,68 @@
     v.Reload();
     v.Reach(200, 0);
     EXPECT_EQ(v.columnWidth(200), 140);
+}
+
+TEST(WorkbookLookView, HiddenSectionsTakeNoRoomAndComeBackAtTheirSizes) {
+    Workbook b;
+    b.SetRowHeight(0, 2, 50);
+    b.SetRowsHidden(0, 2, 3, true);
+    b.SetColumnWidth(0, 4, 80);
+    b.SetColumnsHidden(0, 4, 4, true);
+    WorkbookView v(b);
+    LookShot(v);
+    EXPECT_EQ(v.rowHeight(2), 0);
+    EXPECT_EQ(v.rowHeight(3), 0);
+    EXPECT_EQ(v.columnWidth(4), 0);
+    EXPECT_EQ(v.rowViewportPosition(4), v.rowViewportPosition(1) + v.rowHeight(1));
+    b.SetRowsHidden(0, 2, 3, false);
+    b.SetColumnsHidden(0, 4, 4, false);
+    v.Reload();
+    EXPECT_EQ(v.rowHeight(2), 50);
+    EXPECT_EQ(v.rowHeight(3), v.verticalHeader()->defaultSectionSize());
+    EXPECT_EQ(v.columnWidth(4), 80);
+}
+
+TEST(WorkbookLookView, DefaultWidthIsForColumnsWithoutTheirOwn) {
+    Workbook b;
+    b.SetColumnWidth(0, 1, 40);
+    WorkbookView v(b);
+    LookShot(v);
+    const int usual = v.columnWidth(0);
+    b.SetDefaultColumnWidth(0, 120);
+    v.Reload();
+    EXPECT_EQ(v.columnWidth(0), 120);
+    EXPECT_EQ(v.columnWidth(1), 40);
+    EXPECT_EQ(b.ColumnWidth(0, 0), 0);
+    b.SetDefaultColumnWidth(0, 0);
+    v.Reload();
+    EXPECT_EQ(v.columnWidth(0), usual);
+}
+
+TEST(WorkbookLookView, FrozenPanesStayWhileTheGridScrolls) {
+    Workbook b;
+    WorkbookView v(b);
+    QRect at;
+    int row = -1, col = -1;
+    const auto panes = [&](int32_t cols, int32_t rows) {
+        b.FreezePanes(0, cols, rows);
+        v.Reload();
+        LookShot(v);
+        int n = 0;
+        while (n < 4 && v.FrozenPane(n, at, row, col)) ++n;
+        return n;
+    };
+    EXPECT_EQ(panes(0, 0), 0);
+    ASSERT_EQ(panes(0, 2), 1);
+    v.SelectRange({0, 60, 0, 60});
+    LookShot(v);
+    EXPECT_LT(v.rowViewportPosition(0), 0);
+    ASSERT_TRUE(v.FrozenPane(0, at, row, col));
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(at.isEmpty());
+    // The top rows, the left column and their corner; then none again.
+    EXPECT_EQ(panes(1, 2), 3);
+    EXPECT_EQ(panes(0, 0), 0);
 }
 
 TEST(WorkbookLook, ConditionalFormatsMoveWithTheirCells) {
